A refused spreading conversion is meant to hand back its refusal text and nothing else. Today it can still carry a sigma or the typed parameter, and the curve sampling accepts such a result as if it were valid, so it can draw functions for a spread that was just rejected. A refused conversion should carry no values and should yield four empty curves.

The `refuse` lambda in `ConvertSpreading` writes the text into `c.Refusal` and returns `c` as it stands. Its own comment admits the consequence: the texts are empty, but `SigmaRad` may already hold a value. The header promises something stricter, namely that a value outside what the families reach gives "Refusal, nothing else set". `SpreadingCurves` adds to the problem, because it only states in a comment that it expects a conversion that was not refused and never looks at `Refusal`. A caller that forgets the check therefore gets curves built from half-filled parameters.

Take a typed sigma of 120 degrees, which is above the limit of 103.92 degrees given in the header. By the time the upper limit refuses it, `c.SigmaRad` is probably already about 2.094, while `S`, `S1` and `A` are still 0 and `HasS1` is still true. Passed to `SpreadingCurves`, that result probably gives a Gaussian for the rejected sigma next to three curves for parameters of 0, which do not belong to the same spread. With the new lines the result has the refusal text, `SigmaRad` is 0, and all four curves are empty. A typed value of -5 is refused by the sign check before anything is computed from it, so its conversion result is the same as today, but its curves also become empty.

I let `refuse` build a fresh `TSpreadingConversion` and set only `Refusal` on it. The alternative is to reset the individual fields of `c`, but that list would have to follow every field added to the struct later. Moving the assignments after the limit checks would not work well either, because the limits are checked on sigma itself. The lambda no longer needs to capture anything, and its return type stays the same, so the places that return its result are unaffected. The message passed in is handed through unchanged.

In `SpreadingCurves` I test `C.Refusal` rather than a zero sigma, since `Refusal` is what says that the conversion failed. Returning empty curves fits the function better than throwing: the third curve is already left empty when `HasS1` is false, so an empty curve already means that there is nothing to draw. `HasS1` keeps its default of true in a refused result, which is harmless because the early return comes before any sampling. The form calls both functions, and it probably checks the refusal before it draws, but I still have to confirm that. Conversions that succeed have an empty `Refusal` and go on to the sampling as before.

A test should refuse a sigma that is too wide, a parameter that is too narrow and a negative value. In each case it should check that `Refusal` is not empty, that `SigmaRad`, `S`, `S1` and `A` are 0, that the four texts are empty and that all four curves are empty. An accepted conversion such as s = 10 should still give 1442 points in each curve.

@@ -40,11 +40,12 @@
   const double narrowest = kNarrowestSpreadDeg * degree;
   // The widest spreads of the families on the conversion's own grid (uniform density).
   const double widestSA = CalcSigmaFromS(0.0), widestS1 = CalcSigmaFromS1(0.0);
-  // Returns a copy of c as it stands. Texts is filled last, so a refused conversion has four empty
-  // texts, though SigmaRad may already hold a value.
-  const auto refuse = [&](const std::string& text) {
-    c.Refusal = text;
-    return c;
+  // A refused conversion carries its text and nothing else. It is built afresh, because c may
+  // already hold the typed parameter and a sigma by the time a limit refuses them.
+  const auto refuse = [](const std::string& text) {
+    TSpreadingConversion refused;
+    refused.Refusal = text;
+    return refused;
   };
   static const char* const names[4] = {"\u03c3e", "s", "s1", "A"};
   const char* name = names[static_cast<int>(Given)];
@@ -115,10 +116,13 @@
   return c;
 }
 
-// Expects a conversion that was not refused. Each filled curve has 2 * 720 + 2 = 1442 points, and
-// the third stays empty when HasS1 is false.
+// Each filled curve has 2 * 720 + 2 = 1442 points. The third stays empty when HasS1 is false, and
+// all four stay empty for a refused conversion.
 std::array<TSpreadingCurve, 4> SpreadingCurves(const TSpreadingConversion& C) {
   std::array<TSpreadingCurve, 4> curves;
+  // A refusal leaves every parameter at 0. Sampling those would divide by a sigma of 0 in the
+  // Gaussian and draw the other families as if a spread had been given.
+  if (!C.Refusal.empty()) return curves;
   // The normal circular function exp(A cos t) is normalised by a midpoint sum over one half of
   // the circle. Both are taken with exp(A) factored out, exp(A (cos t - 1)), which leaves the
   // normalised density as it is and keeps it finite for the large A of narrow spreads (exp(A)
